A simple filtergraph is put together from two sources: the filters a user writes with `-vf` or `-af`, and the ones that options such as `-s`, `-r`, `-async` and `-map_channel` insert. Today no test builds a simple graph in which both meet, so a wrong order or a lost user filter would go unnoticed. Please cover this: input-side filters come before the user's, output-side filters come after them, the user's own scale decides the size when there is no `-s`, and the user's filters are still applied when the graph is rebuilt for a new picture size.

A simple graph is a chain from one source to one sink, and two parties contribute to it. The user writes a description with `-vf` or `-af`, and the engine adds filters of its own for options like `-s` or a forced input rate. The order of the two groups decides what the user gets, so the tests should pin it down.

The lines I start from do not do that. The fixture's `filter()` looks a filter up by instance name through `avfilter_graph_get_filter`, which answers only whether the filter exists. A scaler that sits in front of the user's filters passes that lookup just as well as one that sits behind them.

The `VideoSink` check is a second obstacle. It says a scaler named after the output stream must exist exactly when the case asks for a size, and it reads that from `c.width != 0`. That ties two different facts together: what size the sink shows, and whether the engine inserted a scaler. A user's own `scale` filter also changes the sink's size, but without any scaler from the engine.

A concrete row shows this. With the options `-vf scale=160:120,hflip` and the expected size 160 by 120, the two size checks hold, because the user's filter gives that size. The present scaler check then compares false, since no scaler of that name exists, with true, since `c.width` is 160. The case would fail although the graph is right.

So I make the check depend on the options instead: a scaler is expected exactly when `-s` is among `c.options`. For the row above, `std::find` reaches the end, the expectation is false, and the check holds. The check stays an equality in both directions, so an unwanted scaler still fails the test as much as a missing one. The comment above it has to say `-s` as well, because "asks for a size" is no longer the condition.

For the order I want one small helper in the fixture. `place()` walks from the source along the first output of each filter and returns how many links away the named filter stands, or -1 when it is not on the way. In a chain of source, `setpts` and `hflip`, the source is at 0, the inserted filter at 1 and `hflip` at 2, and comparing two numbers states the order directly.

The helper accepts either an instance name or a filter type. The engine's own filters have distinctive instance names, such as the scaler's, while a filter from the user's description gets its instance name from the parser. The complex graph tests do rely on such parser names, but for the order the type is enough, and it keeps the new cases free of a numbering scheme that they do not care about.

I considered comparing the whole chain with an expected list of names. That would be stricter, but the library may insert conversion filters of its own while it configures a graph, and these depend on the formats involved. A relative order survives them and still fails when a user's filter is on the wrong side or absent. An absent user filter gives -1, which fails both the greater-than-zero check and a less-than check that has it on the right-hand side.

For video output the existing table is the natural home, so `SinkCase` gets one more optional field, the type of a filter from `-vf`. It defaults to `nullptr`, which leaves rows that do not set it as they are. When it is set, the filter must stand behind the source, and before the scaler when there is one.

Three rows use it. The first is the 160 by 120 case above. The second gives `scale=80:60,hflip` together with `-s 160x120`: the sink must show 160 by 120, whereas a scaler placed in front of the user's filters would leave it at 80 by 60. The third combines `hflip` with `-pix_fmt +`, where the decoder's format must reach the sink unchanged even though a user filter lies in between; `hflip` suits this because it does not need to convert the picture. I use `scale` rather than `crop` in the first two, since a crop only works when the recording is at least that large.

The input side needs tests of its own. With `-r 10` before `-i`, the renumbering filter must come before `hflip`, so that the user's filters already see the forced rate. With `audio_sync_method` set to 2, the inserted `aresample` must come before the user's `volume=3`. I leave the engine's own volume setting alone in that test, because it would add a second filter of type `volume` and make the lookup by type ambiguous.

On the audio output side, `-map_channel` adds a `pan` filter, and the encoder's format filter is named after the output stream. Both describe what leaves the graph, so the user's `volume=2` must come before both. I do not assert an order between `pan` and the format filter, because that is a matter between two of the engine's own filters and not part of this need.

The last case is the rebuild. The test just above the new section sets `resample_width` and `resample_height`, builds again and expects a sink height of 120, with no `-s` given. The new one does the same with `-vf scale=80:60`: after the rebuild the source link must be 160 by 120 while the sink stays at 80 by 60. If the description were lost on the second build, the sink would follow the input to 160 by 120 and the test would fail. Both sizes are even, so padding for encoders with subsampled chroma should not come into it.

These tests describe behaviour that the engine probably has already, judging by the names it gives its filters, which speak of an input stream or an output stream. The one place where an existing expectation is rephrased is the scaler check. Rows that give `-s` exactly when they give a width get the same answer from it as before; `PlusKeepsInputFormat`, for example, has neither and still expects no scaler. The header comment of the file also gets a mention of the user's filters, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Filtergraphs: simple graphs configure for every kind of test recording with
 // sources that describe the input and sinks that hand the encoder what it takes;
-// the filters that legacy options insert; reconfiguration; complex graphs with
+// the filters that legacy options insert, and their order around the user's own
+// filters (-vf, -af); reconfiguration; complex graphs with
 // their input bindings and failures; the sub-picture canvas; the format choice
 // for encoders.
 #include "engine_parse.h"
@@ -50,6 +51,19 @@
         // Looks a filter up by its instance name and gives null when the graph has none of that
         // name; the tests use it to see which filters set-up inserted.
         return avfilter_graph_get_filter(fg->graph, name.c_str());
+    }
+    // How many links a simple graph has between its source and the first filter on the way to the
+    // sink whose instance name or filter type is name; -1 when no filter matches. Instance names
+    // find the filters set-up inserts, types find those of the user's description.
+    int place(Filtergraph *fg, const std::string &name)
+    {
+        int links = 0;
+        for (AVFilterContext *f = fg->inputs[0]->filter; f; links++) {
+            if (name == f->name || name == f->filter->name)
+                return links;
+            f = f->nb_outputs ? f->outputs[0]->dst : nullptr;
+        }
+        return -1;
     }
 };
 
@@ -213,6 +227,9 @@
     // Set only for "+": the sink must then keep the decoder's format and the graph must have
     // automatic conversion turned off.
     bool keeps_input_format = false;
+    // Type of a filter the options give with -vf, or nullptr: it must stand behind the source and
+    // before the scaler, when there is one.
+    const char *own_filter = nullptr;
 };
 
 class VideoSink : public Filters, public ::testing::WithParamInterface<SinkCase> {};
@@ -233,8 +250,17 @@
     // A zero width or height in the case means the sink keeps the input's size.
     EXPECT_EQ(av_buffersink_get_w(sink), c.width ? c.width : par->width);
     EXPECT_EQ(av_buffersink_get_h(sink), c.height ? c.height : par->height);
-    // A scaler named after the output stream must exist exactly when the case asks for a size.
-    EXPECT_EQ(filter(fg, "scaler for output stream 0:0") != nullptr, c.width != 0);
+    // A scaler named after the output stream must exist exactly when the options carry -s; a size
+    // that the user's own filters give needs none.
+    const bool scaled = std::find(c.options.begin(), c.options.end(), "-s") != c.options.end();
+    EXPECT_EQ(filter(fg, "scaler for output stream 0:0") != nullptr, scaled);
+    if (c.own_filter) {
+        const int own = place(fg, c.own_filter);
+        EXPECT_GT(own, 0);
+        if (scaled) {
+            EXPECT_LT(own, place(fg, "scaler for output stream 0:0"));
+        }
+    }
     if (c.pix_fmt != AV_PIX_FMT_NONE) {
         EXPECT_EQ(av_buffersink_get_format(sink), c.pix_fmt);
     }
@@ -256,7 +282,15 @@
                  {"-pix_fmt", "rgb24"}, 0, 0, AV_PIX_FMT_NONE,
                  "Incompatible pixel format 'rgb24' for codec 'libx264', auto-selecting format"},
         // "+" alone keeps whatever the decoder gives: the MJPEG picture's own format.
-        SinkCase{"PlusKeepsInputFormat", {"-pix_fmt", "+"}, 0, 0, AV_PIX_FMT_NONE, nullptr, true}),
+        SinkCase{"PlusKeepsInputFormat", {"-pix_fmt", "+"}, 0, 0, AV_PIX_FMT_NONE, nullptr, true},
+        // The user's own filters decide the size without -s; with it, their result is scaled.
+        SinkCase{"OwnScaleSetsTheSize",
+                 {"-vf", "scale=160:120,hflip"}, 160, 120, AV_PIX_FMT_NONE, nullptr, false, "hflip"},
+        SinkCase{"SizeScalesAfterOwnFilters",
+                 {"-vf", "scale=80:60,hflip", "-s", "160x120"}, 160, 120, AV_PIX_FMT_NONE, nullptr,
+                 false, "hflip"},
+        SinkCase{"PlusKeepsInputFormatThroughOwnFilter",
+                 {"-vf", "hflip", "-pix_fmt", "+"}, 0, 0, AV_PIX_FMT_NONE, nullptr, true, "hflip"}),
     case_name<SinkCase>);
 
 TEST_F(Filters, AudioSinkMapsChannelsAndFixesTheEncoderFormat)
@@ -308,6 +342,67 @@
     EXPECT_EQ(fg->outputs[0], o_);
     EXPECT_EQ(in->filter->outputs[0]->w, 160);
     EXPECT_EQ(av_buffersink_get_h(o_->filter), 120);
+}
+
+// ---- simple graphs: the user's own filters ------------------------------------------------
+
+TEST_F(Filters, ForcedInputRateComesBeforeOwnFilters)
+{
+    ASSERT_EQ(parse({"-r", "10", "-i", fixture_path(FixtureKind::H264AacTs), "-an", "-vf", "hflip",
+                     out("out.mp4")}),
+              0);
+    Filtergraph *fg = simple_graph(0);
+    ASSERT_EQ(build_filtergraph(fg), 0) << log.all_text();
+    // The user's filters must already see the renumbered frames.
+    const int renumbering = place(fg, "force CFR for input from stream 0:0");
+    EXPECT_GT(renumbering, 0);
+    EXPECT_LT(renumbering, place(fg, "hflip"));
+}
+
+TEST_F(Filters, AsyncComesBeforeOwnFilters)
+{
+    // Only -async: the engine's own volume filter would have the type of the user's.
+    audio_sync_method = 2;
+    ASSERT_EQ(parse({"-i", fixture_path(FixtureKind::H264AacTs), "-vn", "-af", "volume=3",
+                     out("out.mp4")}),
+              0);
+    Filtergraph *fg = simple_graph(0);
+    ASSERT_EQ(build_filtergraph(fg), 0) << log.all_text();
+    const int resampler = place(fg, "graph 0 aresample for input stream 0:1");
+    EXPECT_GT(resampler, 0);
+    EXPECT_LT(resampler, place(fg, "volume"));
+}
+
+TEST_F(Filters, ChannelMapAndEncoderFormatComeAfterOwnFilters)
+{
+    ASSERT_EQ(parse({"-i", fixture_path(FixtureKind::H264AacTs), "-vn", "-af", "volume=2",
+                     "-map_channel", "0.1.0", "-map_channel", "-1", "-c:a", "pcm_s16le",
+                     out("out.wav")}),
+              0);
+    Filtergraph *fg = simple_graph(0);
+    ASSERT_EQ(build_filtergraph(fg), 0) << log.all_text();
+    const int own = place(fg, "volume");
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, place(fg, "pan"));
+    EXPECT_LT(own, place(fg, "audio format for output stream 0:0"));
+}
+
+TEST_F(Filters, RebuildAppliesOwnFiltersAgain)
+{
+    ASSERT_EQ(parse({"-i", fixture_path(FixtureKind::H264AacTs), "-an", "-vf", "scale=80:60",
+                     out("out.mp4")}),
+              0);
+    Filtergraph *fg = simple_graph(0);
+    ASSERT_EQ(build_filtergraph(fg), 0) << log.all_text();
+    EXPECT_EQ(av_buffersink_get_w(fg->outputs[0]->filter), 80);
+    input_streams[0]->resample_width = 160;
+    input_streams[0]->resample_height = 120;
+    // The source takes the new size, while the user's scale still decides the sink's.
+    ASSERT_EQ(build_filtergraph(fg), 0) << log.all_text();
+    EXPECT_EQ(fg->inputs[0]->filter->outputs[0]->w, 160);
+    EXPECT_EQ(fg->inputs[0]->filter->outputs[0]->h, 120);
+    EXPECT_EQ(av_buffersink_get_w(fg->outputs[0]->filter), 80);
+    EXPECT_EQ(av_buffersink_get_h(fg->outputs[0]->filter), 60);
 }
 
 // ---- complex graphs -----------------------------------------------------------------------
